The Wine checks of the exchange file write only ever complete a write through WriteExchangeFile, from a buffer holding one "hd" line. WriteAllToExchangeFile, which writes while the output pass is still formatting, is never checked for kept attributes, a refused read-only file or a link. Hold both functions to the same checks, with each failure message saying which one failed. Also cover a file that has a second name (a hard link): both names must hold the result afterwards. Otherwise a fault on Windows in the combined write could go unnoticed.

The library has two ways to put a result into the exchange file. WriteExchangeFile takes the finished output buffer, and WriteAllToExchangeFile runs the output pass and hands lines to the new file while later ones are still being formatted. The present AttributesSurvive and LinksWrittenThrough both call DiscardOutput, add one "hd" line with OutLine and call WriteExchangeFile. So everything they establish about attributes, read-only files and links is established for the first way alone.

That matters because the header promises the same bytes from the combined call as from WriteAll followed by WriteExchangeFile, yet the combined call has to manage its new file over a longer stretch of work. It probably shares much of the file handling with the simple write, but a test should not rest on that guess. The Ctrl+C program does deal with a write that is stopped midway, which is a different question from what a completed write leaves behind.

I could copy the two functions and change the call in the copies. The checks would then exist twice and could drift apart, and the next attribute case would have to be added in two places. I prefer to pass the write in as a parameter. A small struct TWay holds a name for the messages, the function that writes, and the bytes that should be in the file afterwards. The existing functions keep their checks and only take the way as a second argument.

The expected bytes need some thought. For the buffer they are "hd\r\n", as today. For the pass they depend on how the writer formats a point and its attributes, and spelling that out here would make this program fail whenever the formatting changes, which is not its subject. PassResult therefore feeds "pt 1 2" to ParseLine, runs WriteAll into the output buffer and joins the lines with "\r\n". That is exactly the equality the header promises, and it involves no file at all.

A computed expectation has one weakness: if the pass wrote nothing for the point, both sides would be "hd\r\n" and the comparison would prove very little. I guard against that with one check in wmain, that the computed bytes differ from "hd\r\n". The text still is not pinned, but the pass has to contribute something beyond the line that is put in front of it.

WritePass follows the order a real run needs: InitDrawing, ReadExchangeFile on the path, ResetOutputState, the "hd" line, then WriteAllToExchangeFile. Reading the very file that is about to be replaced is deliberate. It shows that a hidden or system file is read correctly before it is written, and that the read leaves nothing behind that blocks the replacement. For the status control I pass a TAtCaption with an empty hook, because the header does not say that a null pointer is accepted.

Take the case named "none", whose Attributes value is 0. At present the file goes from "pt 1 2\r\n" to "hd\r\n" once, under the message "written, none". With the new lines this happens twice. The pass run expects the PassResult bytes and reports as "written, pass, none", and the buffer run expects "hd\r\n" and reports as "written, buffer, none". The comparison of now with c.Attributes is the same for both.

Now suppose the combined write lost a hidden attribute, so that a file set to FILE_ATTRIBUTE_HIDDEN came back with only the archive attribute, value 32. The present program would pass, because it never checks attributes after that call. With the new lines, now & kKept & ~kArchive is 0 where 2 is expected, and the output reads "attributes kept, pass, hidden: 32". The name of the way in the message is what makes such a line useful.

The read-only part gains the same coverage. The file holds "pt 1 2\r\n" and is set to read-only and hidden, each way must return false, and contents and attributes must be as before. I add one check there, that the folder holds only JWC_TEMP.TXT after the refusal. The combined write is the one that might plausibly have made its new file before noticing that the old one cannot be replaced, and a stray file beside the exchange file would be easy to miss.

For links, the target has to hold known contents before each write, since WritePass reads through the link first. The caller prepares real/drawing.txt and I do not know what it puts there, so LinksWrittenThrough now writes kSelection into the target before writing through the link. This also sharpens the second round: if a write replaced the link with a plain file, the target would still hold the selection and the comparison with way.Result would fail.

The order of the two ways is a small point of compatibility. Today the linked target ends up holding "hd\r\n", and whatever starts this program could look at it afterwards. I run the pass first and the buffer last, so the target still ends with those bytes. A short comment in wmain records the reason, because otherwise somebody could swap the entries without seeing any effect here.

The hard link is the remaining promise about names that these checks leave out. The header says a file with other names is rewritten in place, which is a different route from making a new file and moving it over the old one. SecondNameFollows creates SECOND.TXT with CreateHardLinkW and then writes through JWC_TEMP.TXT. If a write replaced the file instead, SECOND.TXT would still hold "pt 1 2\r\n" and the check on the second name would fail. Creating the link is a check of its own, so a file system that refuses hard links is not mistaken for a faulty write.

The functions have to leave the folder as they found it, since the loop uses it twice and AttributesSurvive compares the complete list of names. AttributesSurvive already resets the attributes and removes its file, and SecondNameFollows removes both names. LeftoversOfEndedRunsOnly does not depend on how the exchange file is written, so I leave it outside the loop and it runs once, after both ways.

What the caller notices is limited. The usage, the optional linked folder, the form of the summary line and the exit code stay, while the number of passed checks grows and the failure messages carry "pass" or "buffer". The comment at the top describes what the program covers, so it has to mention both ways of writing and the file with a second name. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
-// The write of the exchange file on Windows, run under Wine: the attributes of the replaced file
-// survive, a read-only file is left as it is, the new files of ended runs are removed and no
-// other, a link is written through. Usage: FileWrite.exe FOLDER [LINKED_FOLDER]; prints
+// The write of the exchange file on Windows, run under Wine, both from the output buffer and in one
+// with the output pass: the attributes of the replaced file survive, a read-only file is left as it
+// is, a link is written through, a second name of the file follows; the new files of ended runs are
+// removed and no other. Usage: FileWrite.exe FOLDER [LINKED_FOLDER]; prints
 // "N passed, M failed" and exits 1 when any failed.
 // FileWrite.exe --write-and-wait PATH: a write that stops midway and waits for Ctrl+C.
 #include "JwwGaibu.h"
@@ -57,7 +58,17 @@
 constexpr DWORD kKept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                         FILE_ATTRIBUTE_ARCHIVE;
 
-void AttributesSurvive(const fs::path& folder) {
+// What the exchange file holds before a write: one point.
+constexpr char kSelection[] = "pt 1 2\r\n";
+
+// A way to write the exchange file: its name in the checks, the write, the bytes it leaves.
+struct TWay {
+  std::string Name;
+  std::function<bool(const fs::path&)> Write;
+  std::string Result;
+};
+
+void AttributesSurvive(const fs::path& folder, const TWay& way) {
   struct Case {
     const char* Name;
     DWORD Attributes;
@@ -73,31 +84,32 @@
   };
   const fs::path path = folder / "JWC_TEMP.TXT";
   for (const auto& c : cases) {
-    WriteBytes(path, "pt 1 2\r\n");
+    const std::string what = way.Name + ", " + c.Name;
+    WriteBytes(path, kSelection);
     ::SetFileAttributesW(path.c_str(), c.Attributes == 0 ? FILE_ATTRIBUTE_NORMAL : c.Attributes);
-    DiscardOutput();
-    OutLine("hd");
-    Check(WriteExchangeFile(Utf8(path)), std::string("written, ") + c.Name);
+    Check(way.Write(path), "written, " + what);
     const DWORD now = ::GetFileAttributesW(path.c_str());
     // Wine gives every file the archive attribute: only one that was there is checked.
     constexpr DWORD kArchive = FILE_ATTRIBUTE_ARCHIVE;
     Check(now != INVALID_FILE_ATTRIBUTES &&
               (now & kKept & ~kArchive) == (c.Attributes & ~kArchive) &&
               (now & c.Attributes) == c.Attributes,
-          std::string("attributes kept, ") + c.Name + ": " + std::to_string(now));
-    Check(ReadBytes(path) == "hd\r\n", std::string("the result, ") + c.Name);
+          "attributes kept, " + what + ": " + std::to_string(now));
+    Check(ReadBytes(path) == way.Result, "the result, " + what);
     Check(Names(folder) == std::vector<std::string>{"JWC_TEMP.TXT"},
-          std::string("nothing beside the file, ") + c.Name);
+          "nothing beside the file, " + what);
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
   // A read-only file is not replaced, and what it holds stays.
-  WriteBytes(path, "pt 1 2\r\n");
+  WriteBytes(path, kSelection);
   ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
-  Check(!WriteExchangeFile(Utf8(path)), "a read-only file fails the write");
-  Check(ReadBytes(path) == "pt 1 2\r\n", "a read-only file holds the selection");
+  Check(!way.Write(path), "a read-only file fails the write, " + way.Name);
+  Check(ReadBytes(path) == kSelection, "a read-only file holds the selection, " + way.Name);
   Check((::GetFileAttributesW(path.c_str()) & kKept & ~FILE_ATTRIBUTE_ARCHIVE) ==
             (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
-        "a read-only file keeps its attributes");
+        "a read-only file keeps its attributes, " + way.Name);
+  Check(Names(folder) == std::vector<std::string>{"JWC_TEMP.TXT"},
+        "nothing beside a read-only file, " + way.Name);
   ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   fs::remove(path);
   DiscardOutput();
@@ -105,15 +117,30 @@
 
 // A link at the path is written through: the file it leads to takes the result, the link stays.
 // The folder holds JWC_TEMP.TXT, a link to real/drawing.txt, made by the caller.
-void LinksWrittenThrough(const fs::path& folder) {
+void LinksWrittenThrough(const fs::path& folder, const TWay& way) {
   const fs::path target = folder / "real" / "drawing.txt", link = folder / "JWC_TEMP.TXT";
-  DiscardOutput();
-  OutLine("hd");
-  Check(WriteExchangeFile(Utf8(link)), "written through a link");
-  Check(ReadBytes(target) == "hd\r\n", "the link's target holds the result");
+  WriteBytes(target, kSelection);
+  Check(way.Write(link), "written through a link, " + way.Name);
+  Check(ReadBytes(target) == way.Result, "the link's target holds the result, " + way.Name);
   Check(Names(folder) == std::vector<std::string>{"JWC_TEMP.TXT", "real"} &&
             Names(folder / "real") == std::vector<std::string>{"drawing.txt"},
-        "nothing beside the link or its target");
+        "nothing beside the link or its target, " + way.Name);
+  DiscardOutput();
+}
+
+// A file with a second name (a hard link) is rewritten in place: both names hold the result.
+void SecondNameFollows(const fs::path& folder, const TWay& way) {
+  const fs::path path = folder / "JWC_TEMP.TXT", second = folder / "SECOND.TXT";
+  WriteBytes(path, kSelection);
+  Check(::CreateHardLinkW(second.c_str(), path.c_str(), nullptr) != 0,
+        "a second name made, " + way.Name);
+  Check(way.Write(path), "written to a file with a second name, " + way.Name);
+  Check(ReadBytes(path) == way.Result, "the first name holds the result, " + way.Name);
+  Check(ReadBytes(second) == way.Result, "the second name holds the result, " + way.Name);
+  Check(Names(folder) == std::vector<std::string>{"JWC_TEMP.TXT", "SECOND.TXT"},
+        "nothing beside the two names, " + way.Name);
+  fs::remove(second);
+  fs::remove(path);
   DiscardOutput();
 }
 
@@ -175,6 +202,37 @@
   std::function<void()> Hook_;
 };
 
+// Writes an output buffer of one line.
+bool WriteBuffer(const fs::path& path) {
+  DiscardOutput();
+  OutLine("hd");
+  return WriteExchangeFile(Utf8(path));
+}
+
+// Reads the file and writes it back in one with the output pass.
+bool WritePass(const fs::path& path) {
+  InitDrawing();
+  ReadExchangeFile(Utf8(path));
+  ResetOutputState();
+  OutLine("hd");
+  TAtCaption quiet([] {});
+  return WriteAllToExchangeFile(Utf8(path), TOverrides{}, &quiet);
+}
+
+// The bytes WritePass leaves of kSelection, made in the output buffer without any file.
+std::string PassResult() {
+  InitDrawing();
+  ParseLine("pt 1 2");
+  ResetOutputState();
+  OutLine("hd");
+  TAtCaption quiet([] {});
+  WriteAll(TOverrides{}, &quiet);
+  std::string bytes;
+  OutLines.ForEach([&](std::string_view line) { bytes.append(line).append("\r\n"); });
+  DiscardOutput();
+  return bytes;
+}
+
 // The program of the Ctrl+C case: writes a drawing and a copy of it, reads it and writes it back
 // and, in the middle of that, says so with a file of its own and waits to be ended.
 int WriteAndWait(const fs::path& path) {
@@ -215,9 +273,18 @@
   }
   const fs::path folder = argv[1];
   fs::create_directories(folder);
-  AttributesSurvive(folder);
-  if (argc > 2)
-    LinksWrittenThrough(argv[2]);
+  // The buffer comes last: the linked file is left with its one line.
+  const TWay ways[] = {
+      {"pass", WritePass, PassResult()},
+      {"buffer", WriteBuffer, "hd\r\n"},
+  };
+  Check(ways[0].Result != "hd\r\n", "the pass writes the selection");
+  for (const auto& way : ways) {
+    AttributesSurvive(folder, way);
+    SecondNameFollows(folder, way);
+    if (argc > 2)
+      LinksWrittenThrough(argv[2], way);
+  }
   LeftoversOfEndedRunsOnly(folder);
   std::printf("%d passed, %d failed\n", Passed, Failed);
   return Failed == 0 ? 0 : 1;
